The ratio 2 tests leave gaps. Nothing checks that each face from one to six, as it lies in the player's hand or on the line, is drawn at full device resolution. The selection test also looks at the framed tile alone, so a frame drawn around a second tile would pass. Cover both on the opening deal, so that a face scaled up from ratio 1, or a stray frame in the hand, fails a test.

The selection test reads seven device pixels leftwards from one tile, compares them with `esperado`, and ends with that tile's own light edge. No other tile in the hand is looked at there. The board test closes with single pixels, such as the gray at (2 * 8, 2 * 239) and the green just left of it. These fix places, but they say little about how finely a face is drawn. The pip checks in that test probably concern only the opening six, so faces one to five could go blurry unnoticed.

A picture scaled up by pixel doubling has a clear signature: at ratio 2, the four device pixels of any logical pixel share one colour. A round pip drawn at full resolution breaks that at its corner, where one logical pixel is partly white and partly tile. I therefore count the partly white logical pixels inside a half tile, which is 20 x 20 logical pixels, and require at least as many as the face has pips. The alternative is to sample fixed coordinates for every pip of every face. That would copy the layout of each face into the test and break on a harmless change of a pip's place.

The places and faces come from the game's state, not from literals. `Image2` holds the player's half tiles and `linea.Jugada` holds the line, both with `Left`, `Top`, `Picture` and `Visible`. The default deal gives the player faces zero to five, and the computer opens with 6-6, so together they show all seven. A loop over state could pass by visiting nothing, so the test also records each face as a bit and expects 0x7F at the end. Free slots are skipped through `esCara`. A blank half asks for at least zero split pixels, which always holds, so the test claims nothing about how a blank is drawn.

Take the five of the tile 3-5. If it were drawn at ratio 1 and doubled, each logical pixel would hold either zero or four white device pixels, the count would be 0, and the new check would fail against 5. The present lines ask nothing about that face in the hand. When it is drawn at full resolution, each of its five pips should contribute at least one logical pixel with one to three white device pixels, so the count reaches 5 or more. I ask for a minimum because the exact number depends on how the circle is rasterised.

For the selection, I keep the existing comparison and add a pass over the other six tiles at the same height, ten logical pixels below each top. The device pixel just left of each must be the cloth, (0, 192, 0), and the first pixel of the tile must be the light edge, (192, 192, 192). If the third tile were framed as well, the pixel beside it would be white, (255, 255, 255). The present test would still pass, while the new pass fails and prints the tile's number.

The new test grabs the board through the fixture's `imagen()`, which already does the grab and the RGB32 conversion. Its failure message gives the face and its logical place, because one loop covers many half tiles. The count assumes exactly two device pixels per logical pixel, which holds here because `main` probably fixes the scale factor for the whole program. No existing check is loosened.

@@ -9,6 +9,25 @@
 #include "ui/ajustes/almacen_qt.h"
 
 using namespace prueba_ui;
+
+namespace {
+
+// How many logical pixels of the 20 x 20 half tile at (left, top) are white
+// only in part. A picture doubled from ratio 1 has none: the four device
+// pixels of each logical one then share a colour.
+int pixelesPartidos(const QImage& img, int left, int top) {
+    const QRgb blanco = qRgb(255, 255, 255);
+    int partidos = 0;
+    for (int y = 2 * top; y < 2 * (top + 20); y += 2)
+        for (int x = 2 * left; x < 2 * (left + 20); x += 2) {
+            int blancos = 0;
+            for (int i = 0; i < 4; ++i) blancos += img.pixel(x + i % 2, y + i / 2) == blanco ? 1 : 0;
+            if (blancos > 0 && blancos < 4) ++partidos;
+        }
+    return partidos;
+}
+
+}  // namespace
 
 TEST_F(Ventana, BoardIsSharpAtRatioTwo) {
     abrir();  // the computer opens with 6-6
@@ -30,6 +49,23 @@
     EXPECT_EQ(img.pixel(2 * 8 - 1, 2 * 239), verde);
 }
 
+TEST_F(Ventana, EveryPipFaceIsSharpAtRatioTwo) {
+    abrir();  // faces 0 to 5 in the player's hand, the six on the line
+    const QImage img = imagen();
+    unsigned caras = 0;  // one bit for each face seen
+    const auto comprobar = [&](const auto& e) {
+        if (!e.Visible || !quindor::esCara(e.Picture)) return;
+        const int valor = quindor::valorDe(e.Picture);
+        caras |= 1u << valor;
+        // Each round pip splits at least the logical pixel at its corner.
+        EXPECT_GE(pixelesPartidos(img, e.Left, e.Top), valor) << "face " << valor << " at " << e.Left << ", " << e.Top;
+    };
+    for (const auto& e : juego->estado().Image2)
+        if (e) comprobar(*e);
+    for (const auto& s : juego->estado().linea.Jugada) comprobar(s);
+    EXPECT_EQ(caras, 0x7Fu);
+}
+
 TEST_F(Ventana, SelectionFrameIsSharpAtRatioTwo) {
     abrir();
     v->activateWindow();
@@ -44,6 +80,13 @@
                              qRgb(0, 0, 0),       qRgb(0, 0, 0),       qRgb(0, 192, 0)};
     for (int d = 1; d <= 7; ++d) EXPECT_EQ(img.pixel(x - d, y), esperado[d - 1]) << d;
     EXPECT_EQ(img.pixel(x, y), qRgb(192, 192, 192));  // the tile's own light edge
+    // No other tile of the hand is framed: the cloth reaches its light edge.
+    for (int k = 1; k <= 7; ++k) {
+        if (k == 2) continue;
+        const int borde = 2 * quindor::leftMano(k), fila = 2 * (quindor::topMano(k) + 10);
+        EXPECT_EQ(img.pixel(borde - 1, fila), qRgb(0, 192, 0)) << k;
+        EXPECT_EQ(img.pixel(borde, fila), qRgb(192, 192, 192)) << k;
+    }
 }
 
 int main(int argc, char** argv) {
